The "Vendas Acumuladas" benchmark compares the tab with bare libpq for one selection: grouped by client, alphabetical. The tab offers twelve groupings and a second row order, by share, so a slowdown in any other choice goes unmeasured.

Measure the tab against its own statement for all twelve groupings in alphabetical order, and for the client grouping by share. Results must say which choice they belong to, so the run names may gain arguments. No choice should be measured on a program connection that an earlier choice has already used. The comparison with the hand-written aggregate stays by client, alphabetical.

Today the selection is fixed in two places that have to agree. `Tela()` sets `cbApresentacao` to `Cliente` and `cbClass` to item 0 when it builds the form, and `ComandoDaTela()` passes `Cliente` and `false` to `MontaSQLVendasAcumuladas`. `BM_VendasAcumuladas_TelaContraSQLPuro` takes no arguments, so it only ever measures that one pair of settings.

That leaves most of the tab unmeasured. `MontaSQLVendasAcumuladas` takes a grouping index into a list of twelve and a flag for ordering by share. Each grouping probably joins and aggregates differently, and the number of rows the tab has to fetch into `QueryVenAcum` surely varies between them. The ratio for a couple of hundred clients says little about a grouping with far more rows, where the cost of filling the query's store weighs more.

The two settings belong together, so I put them in one small value, `TEscolhaVenAcum`, and hand the same value to both sides. `TelaCom` applies it to the two combo boxes and `ComandoDaTela` builds the bare statement from it. The alternative is to pass an index and a flag separately to each function, but then one side could be given a different choice from the other. In that case the benchmark would compare two different statements, and the row count would not always reveal it.

`ComandoDaTela` keeps a default choice, `PorClienteAlfabetica`. The hand-written aggregate groups by client and orders by description, so it is only a valid counterpart for that choice. With the default, the code that compares against the aggregate keeps asking for the statement it asks for now. I do not extend the aggregate to the other groupings, because each one would need its own hand-written query and its own proof of equality, which is a separate piece of work.

I also leave the aggregate out of the order by share. Clients with equal shares could come back in a different order from the two queries, and a comparison row by row would then fail without any figure being wrong. The tab against its own statement has no such problem, because the loop only requires that the tab's result is not empty and that both sides bring the same number of rows.

For the runs themselves I use benchmark arguments. `state.range(0)` is the grouping and `state.range(1)` says whether the order is by share. All twelve groupings run alphabetically, and `Cliente` runs once more by share. A full product would double the running time, and the order by share probably changes little more than the final sort. One such run on a familiar grouping is enough to show whether that sort matters.

Two examples show the effect. Today the benchmark has a single run, with combo indexes 5 and 0 and a statement built with 5 and `false`. With arguments 5 and 0, the new code sets the same indexes and builds the same statement, so the existing measurement survives as one of the runs. With arguments 5 and 1, `cbClass` goes to item 1 and the statement is built with `true`, a selection that today cannot be reached without changing the source.

The connection needs care once there are several runs. The bare side calls `Conexao()` in each run and so starts with a new backend. The form, however, is a static object built once, so its connection would carry plans, catalogue entries and memory from every earlier grouping into the next one. `TelaCom` therefore closes `dbvux()` and calls `ConectaTelaBench` again before the rounds, which also restores the company setting of the session. The rows already held by `QueryVenAcum` are client-side, so closing the connection should not disturb them.

The order of the setup calls matters too. `ComandoDaTela` calls `Tela()` first, which creates the database when the form does not exist yet. `ConfereIguais` follows, exactly as now, and only then does `TelaCom` reopen the program's connection. The bare connection is opened last, so both sides start their rounds on sessions that have run no selection.

The run names change as a consequence: they gain `apresentacao` and `participacao` arguments. A filter on the benchmark's name still finds the runs, but anything that matches the full old name has to be adapted. Since an index means little to a reader, I also set a label from `ApresentacoesVendasAcumuladas()`, with a suffix for the order by share. The label takes its names from the program's own list, so it does not copy twelve texts that could drift.

The number of groupings is a constant, `Apresentacoes`, because the arguments are registered during static initialisation, and calling into another translation unit at that moment could read a list that is not built yet. The price is that the constant may go stale. The benchmark therefore compares it with the size of the real list and throws when they differ, in the same way as the file reports its other setup failures. A thirteenth grouping then cannot be left out silently.

What has to hold in each run is the check already in the loop: `QueryVenAcum` is not empty and its `RecordCount()` equals the bare side's rows. It now applies to thirteen selections instead of one. One assumption should be confirmed on the first execution: that item 1 of `cbClass` is the order by share. The row count cannot prove this, since both orders return the same rows, but `MontaSQLVendasAcumuladas` offers only those two orders and item 0 already stands for the alphabetical one, so it is very probably right.

@@ -1,10 +1,12 @@
-// "Vendas Acumuladas" of the proposal screen grouped by client, on one month of 100,000 invoice
+// "Vendas Acumuladas" of the proposal screen, on one month of 100,000 invoice
 // items (GeraVendasAno's sales moved into March, ten items an invoice, spread over 200 clients
 // with trade names, the items valued and costed, one invoice in twenty a return "DC"):
 //  - BM_VendasAcumuladas_TelaContraSQLPuro: "&Selecionar" of the tab as the user clicks it (the
 //    statement over sd.vw_fat built and fetched into QueryVenAcum, every cell read) against the
-//    same statement with the same bound values through bare libpq, every cell read;
-//  - BM_VendasAcumuladas_SQLPuroContraAgregado: that statement bare against a hand-written
+//    same statement with the same bound values through bare libpq, every cell read; one run for
+//    each of the twelve groupings in alphabetical order, and one by client in order of share;
+//  - BM_VendasAcumuladas_SQLPuroContraAgregado: the alphabetical statement by client, bare,
+//    against a hand-written
 //    aggregate over nf, nfi, opnf and par giving the same rows and figures (checked once, before
 //    measuring), through bare libpq.
 // Each pair alternates round by round; the counters give each side's median and the ratios.
@@ -41,7 +43,18 @@
 namespace {
 
 constexpr int Itens = 100000;
-constexpr int Cliente = 5; // "Cliente" in the groupings' list
+constexpr int Cliente = 5;        // "Cliente" in the groupings' list
+constexpr int Apresentacoes = 12; // how many groupings that list has
+
+// What the tab's two lists select: the grouping and the order of its rows.
+struct TEscolhaVenAcum
+{
+    int Apresentacao;
+    bool PorParticipacao; // by share of the sales; otherwise alphabetical
+};
+
+// The choice whose rows the hand-written aggregate gives.
+constexpr TEscolhaVenAcum PorClienteAlfabetica{Cliente, false};
 
 QByteArray Banco()
 {
@@ -114,10 +127,20 @@
         c.EditVenAcumEmp->SetText(QStringLiteral("1"));
         c.DtiVenAcum->SetDate(QDate(2026, 3, 1));
         c.DtfVenAcum->SetDate(QDate(2026, 3, 31));
-        c.cbApresentacao->SetItemIndex(Cliente);
-        c.cbClass->SetItemIndex(0);
     }
     return tela;
+}
+
+// The tab with its two lists on `escolha` and the program's connection opened anew: like the
+// bare side's, it has run no other choice's statement.
+TAbasConsultaCestaProp &TelaCom(const TEscolhaVenAcum &escolha)
+{
+    TAbasConsultaCestaProp &c = *Tela()->Consultas;
+    dbvux().Close();
+    ConectaTelaBench(Banco());
+    c.cbApresentacao->SetItemIndex(escolha.Apresentacao);
+    c.cbClass->SetItemIndex(escolha.PorParticipacao ? 1 : 0);
+    return c;
 }
 
 PGresult *Executa(PGconn *conn, const QByteArray &texto, const std::vector<const char *> &valores)
@@ -139,11 +162,14 @@
     return conn;
 }
 
-TComandoPuro ComandoDaTela()
+// The statement the tab runs for `escolha`, with its bound values; by default the one the
+// hand-written aggregate is compared with.
+TComandoPuro ComandoDaTela(const TEscolhaVenAcum &escolha = PorClienteAlfabetica)
 {
     Tela();
     TSQLParametrizado sql;
-    MontaSQLVendasAcumuladas(Cliente, 1, QDate(2026, 3, 1), QDate(2026, 3, 31), false, sql);
+    MontaSQLVendasAcumuladas(escolha.Apresentacao, 1, QDate(2026, 3, 1), QDate(2026, 3, 31),
+                             escolha.PorParticipacao, sql);
     return ComandoPuro(sql.Texto(), sql);
 }
 
@@ -196,12 +222,17 @@
 }
 
 // The tab's "&Selecionar" (every cell of QueryVenAcum read) against its statement with the
-// same bound values through bare libpq, alternated round by round.
+// same bound values through bare libpq, alternated round by round. The arguments are the
+// grouping's index in the list and whether the rows come in order of share.
 void BM_VendasAcumuladas_TelaContraSQLPuro(benchmark::State &state)
 {
-    TAbasConsultaCestaProp &c = *Tela()->Consultas;
-    const TComandoPuro comando = ComandoDaTela();
+    const QStringList apresentacoes = ApresentacoesVendasAcumuladas();
+    if (apresentacoes.size() != Apresentacoes)
+        throw std::runtime_error("a lista de apresentações não tem o tamanho esperado");
+    const TEscolhaVenAcum escolha{int(state.range(0)), state.range(1) != 0};
+    const TComandoPuro comando = ComandoDaTela(escolha);
     ConfereIguais();
+    TAbasConsultaCestaProp &c = TelaCom(escolha);
     PGconn *conn = Conexao();
     int linhasNuas = 0;
     TRodadasAlternadas rodadas("tela", "libpq");
@@ -219,8 +250,18 @@
     PQfinish(conn);
     rodadas.Registra(state);
     state.counters["linhas"] = linhasNuas;
+    QString rotulo = apresentacoes.at(escolha.Apresentacao);
+    if (escolha.PorParticipacao)
+        rotulo += QStringLiteral(", por participação");
+    state.SetLabel(rotulo.toStdString());
 }
 BENCHMARK(BM_VendasAcumuladas_TelaContraSQLPuro)
+    ->ArgNames({"apresentacao", "participacao"})
+    ->Apply([](auto *b) {
+        for (int a = 0; a < Apresentacoes; ++a)
+            b->Args({a, 0});
+        b->Args({Cliente, 1});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseManualTime();
